When predict_t is a whole multiple of detect_dt, ScanHorizon marks different numbers of footprints depending on what it finds. With a horizon of 0.8 s and a spacing of 0.4 s, flat ground gives 8 marker points, but a stair or slope gives 12. The marker cloud is meant to have the same size on every scan with a horizon, so its size should not hint at the terrain. Please make the footprint count agree for all outcomes, and rework ScanHorizon so that this count has one source. Outcomes, pass counts and trace output must stay as they are.

ScanHorizon currently works out the number of footprints in two independent ways. The loop adds detect_dt to t after each pass and breaks once t >= predict_t, so the number of passes on flat ground follows from that running sum. The branch for a stair or a slope computes wanted as 4 times floor(predict_t / detect_dt + 1) and repeats the deciding footprint until the marker cloud has that many points. Nothing ties the two counts together.

They agree for the defaults. With predict_t at 1.61 and detect_dt at 0.4, the loop classifies footprints at 0, 0.4, 0.8, 1.2 and 1.6 s, because 1.6 is still below 1.61. The formula gives floor(5.025), which is also 5. Both paths end with 20 points, and the comment about the same number of footprints holds.

They disagree when the quotient is whole. With predict_t at 0.8 and detect_dt at 0.4, the loop runs at 0 and 0.4 s, then t becomes 0.8 and the break fires, so flat ground gives 2 passes and 8 points. A stair under the current footprint leads to floor(2 + 1), so the cloud is filled to 12 points. Even a stair found on the second and last pass gets one extra copy of its corners. The formula counts a footprint at t equal to predict_t, and the loop never visits that one.

The horizon and the spacing are plain parameters, and round values such as 0.8 are natural choices for anyone tuning them. The cloud is meant to look the same size from scan to scan, so a display that reads it probably expects a fixed number of footprints. The gait request is not affected, since the decider receives horizon.outcome and not the markers.

The smallest repair would be to replace the floor expression with a ceiling of the quotient. That works for 0.8 and 0.4, but it still leaves two computations that can drift apart through rounding. With predict_t at 1.0 and detect_dt at 0.1, ten additions of 0.1 give a value just below 1.0, so the present loop makes an eleventh pass. A ceiling of the quotient would give 10 and disagree with the loop again. The present floor expression gives 11 there, so the ceiling would even break a case that works today.

I could also change the loop so that it includes the footprint at predict_t, which would bring the passes up to the formula. That would classify ground that is not looked at today and could turn a flat outcome into a stair. A mismatch in the markers is no reason to change what the robot reacts to, so the loop's count is the one to keep.

I therefore want the schedule to exist before the first pass. A local helper, FootprintTimes, returns the times from 0 upward in steps of detect_dt while they are below predict_t. It uses the same repeated addition as the loop does now, so the list holds exactly the times at which a full scan makes its passes, including the rounding case above. ScanHorizon then iterates over the list, and the size of the list is also the number of footprints to show.

This also covers the case without a horizon. When predict_t is zero or negative, the condition fails at once and the list is empty, so ScanHorizon returns its default result: flat, no markers, no passes. That is what the present check on predict_t returns. I keep an explicit early return on the empty list, so that no prediction or point sets are built for nothing.

With the times known, the loop can advance the prediction at the start of each pass instead of at the end. According to its declaration, advanceTo integrates whole steps while steps times predict_dt is below the given time, so advancing to 0 does nothing and the first pose is still the starting one. Later passes receive the same values of t in the same order. The first pass must still hand nullptr to collect, and that selection through result.passes remains untouched.

The sparse flag becomes unnecessary. It is overwritten on each pass and can only be true when the last footprint of the horizon has too few points. If the class of the latest footprint is kept in a variable outside the loop, it holds that same information after the loop ends. A stair or slope breaks out early and stays in the variable, and otherwise the variable holds the class of the final footprint. An empty footprint followed by flat ground therefore still ends as flat.

That allows a single exit. After the loop, the last pose is repeated for each planned footprint that was not reached, and the class is mapped to an Outcome in a small switch. On flat or sparse ground every planned pass has been made, so the repetition does nothing. For this the pose has to be declared before the loop, because the code after it needs the deciding footprint.

I also move the two detect calls and their trace lines into ClassifyFootprint, which returns the result of CombineParts. It keeps the loop body short enough to show the sequence of advance, collect, mark and classify. The order matters because the node passes std::cout as the trace: the rear class must be written before the front part is classified, since the classifier may write trace lines of its own. The helper keeps that order and the same text.

For the 0.8 and 0.4 example, the list is 0 and 0.4. Flat ground still gives 2 passes and 8 points. A stair on the first pass gives 1 pass and one repetition, which is 8 points instead of 12, and a stair on the second pass needs no repetition. With the defaults, a stair on the second pass starts from 8 points and gets three repetitions, reaching 20 as it does now.

A test should pin a horizon that is a whole multiple of the spacing and compare the marker size for flat ground, for a stair under the current footprint and for a stair on the last footprint. It should also check that passes still reports only the footprints that were classified, not the repeated ones. The 1.0 and 0.1 pair deserves a case with 11 passes on flat ground, because it would catch anyone who later replaces the running sum with a quotient. The signature of ScanHorizon stays the same, so nothing has to change for its callers, and the file comment only needs to mention that the times are planned first.

@@ -1,7 +1,8 @@
 /*
  * Predicts the body's motion, classifies the ground under footprints along it and turns the result
- * into gait and height-map mode requests. ScanHorizon drives a MotionPrediction, has the scan
- * collect the points of each pose and merges the rear and front classes with CombineParts. Its
+ * into gait and height-map mode requests. ScanHorizon plans the times of its footprints, drives a
+ * MotionPrediction through them, has the scan collect the points of each pose and merges the rear
+ * and front classes with CombineParts. The plan also sets how many footprints are marked. Its
  * outcome goes to GaitDecider, whose switch times and flat-scan count carry over from scan to
  * scan, so one decider must see the scans in time order. HeightModeRequester works apart from this
  * and keeps its own memory of the last request.
@@ -9,6 +10,7 @@
 #include "mode_selector/gait_decision.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mode_selector {
 
@@ -70,52 +72,75 @@
 
 namespace {
 
+// The times of the footprints on the horizon: 0, then one every detect_dt while below predict_t;
+// none without a horizon. Both the passes and the marker count come from this list. The times are
+// summed up, not counted by a quotient: ten steps of 0.1 s end just below 1 s, so a horizon of 1 s
+// has 11 footprints at that spacing.
+std::vector<double> FootprintTimes(const SelectorParams& params) {
+  std::vector<double> times;
+  for (double t = 0.0; t < params.predict_t; t += params.detect_dt) times.push_back(t);
+  return times;
+}
+
 void AppendCorners(const SelectorParams& params, const FootprintPose& pose, Cloud& markers) {
   Eigen::Vector2d corners[4];
   FootprintCorners(params, pose, corners);
   for (const auto& c : corners) markers.push_back(pcl::PointXYZ(c.x(), c.y(), 0.0f));
 }
 
+// The combined class of one footprint. The rear class is traced before the front part is
+// classified, so that it comes ahead of any trace lines of the front part.
+int ClassifyFootprint(const TerrainClassifier& classifier, const FootprintSets& sets, double body_pitch,
+                      std::ostream* trace) {
+  const int rear = classifier.detect(sets.rear, sets.rear_normals, body_pitch);
+  if (trace) *trace << "result " << 0 << " : " << rear << "\n";
+  const int front = classifier.detect(sets.front, sets.front_normals, body_pitch);
+  if (trace) *trace << "result " << 1 << " : " << front << "\n";
+  return CombineParts(rear, front);
+}
+
+// The outcome of a horizon whose last classified footprint has the class `found`.
+Outcome OutcomeOf(int found) {
+  switch (found) {
+    case kStair: return Outcome::kStair;
+    case kSlope: return Outcome::kSlope;
+    case kTooFewPoints: return Outcome::kSparse;
+    default: return Outcome::kFlat;
+  }
+}
+
 }  // namespace
 
 HorizonResult ScanHorizon(const SelectorParams& params, ScanPreparation& scan, const TerrainClassifier& classifier,
                           const Velocity& odometry, const Velocity& command, double body_pitch, std::ostream* trace) {
   HorizonResult result;
+  const std::vector<double> times = FootprintTimes(params);
   // Without a horizon there is no pass: the result is flat with no markers.
-  if (params.predict_t <= 0) return result;
+  if (times.empty()) return result;
   MotionPrediction prediction(params, odometry, command);
   FootprintSets sets;
-  double t = 0.0;
-  bool sparse = false;
-  for (;;) {
-    const FootprintPose pose = prediction.pose();
+  // Both outlive the loop: the last footprint visited decides the outcome and fills the markers.
+  FootprintPose pose;
+  int found = kFlat;
+  for (const double t : times) {
+    prediction.advanceTo(t);
+    pose = prediction.pose();
     if (trace) *trace << " \n";
     scan.collect(result.passes == 0 ? nullptr : &pose, sets);
     AppendCorners(params, pose, result.markers);
     ++result.passes;
-    const int rear = classifier.detect(sets.rear, sets.rear_normals, body_pitch);
-    if (trace) *trace << "result " << 0 << " : " << rear << "\n";
-    const int front = classifier.detect(sets.front, sets.front_normals, body_pitch);
-    if (trace) *trace << "result " << 1 << " : " << front << "\n";
-    const int found = CombineParts(rear, front);
-    if (found == kStair || found == kSlope) {
-      // The default 1.61 s horizon and 0.4 s spacing give floor(5.025) = 5 footprints, or 20
-      // points. A stair found on the second pass has 8 points, so its corners are added three more
-      // times.
-      result.outcome = found == kStair ? Outcome::kStair : Outcome::kSlope;
-      // Every scan shows the same number of footprints: the deciding one repeated.
-      const size_t wanted = 4 * static_cast<size_t>(std::floor(params.predict_t / params.detect_dt + 1));
-      while (result.markers.size() < wanted) AppendCorners(params, pose, result.markers);
-      return result;
-    }
-    t += params.detect_dt;
     // Overwritten on each pass, so just the last footprint can make the horizon sparse; an earlier
     // empty one followed by flat ground still ends as flat.
-    sparse = found == kTooFewPoints && t >= params.predict_t;
-    if (t >= params.predict_t) break;
-    prediction.advanceTo(t);
-  }
-  result.outcome = sparse ? Outcome::kSparse : Outcome::kFlat;
+    found = ClassifyFootprint(classifier, sets, body_pitch, trace);
+    if (found == kStair || found == kSlope) break;
+  }
+  // Every scan shows the same number of footprints: the deciding one stands in for those not
+  // reached. The default 1.61 s horizon and 0.4 s spacing plan 5 footprints, or 20 points. A stair
+  // found on the second pass has 8 points, so its corners are added three more times.
+  for (size_t shown = static_cast<size_t>(result.passes); shown < times.size(); ++shown) {
+    AppendCorners(params, pose, result.markers);
+  }
+  result.outcome = OutcomeOf(found);
   return result;
 }
 
